MoveRowsToEditor and SendFirstRow each spell out the same rule: send rows, report the result through pResult, and take the rows out of the project only when the editor answers Taken. SendFirstRow also names row 0 for removal separately from the rows it sends. This rule protects the user's project, so it should be stated once, with results and removed rows unchanged for callers.

MoveRowsToEditor and SendFirstRow are the two calls here that shrink a project, and they follow the same sequence. Each sends a list, stores the EHandOff value when pResult is given, returns an empty SGroupEdit unless the answer is Taken, and otherwise calls RemoveSelectedRows. MoveRowsToEditor keeps its indices in taken and uses that vector for both the list and the removal. SendFirstRow does not: it lets SendRows choose the rows for FILE_LIST_KIND_PROJECT_ITEM and then removes a literal { 0 }. The two agree only because kind 3 means the first row, and nothing in SendFirstRow ties the removal to what was sent.

I want one function that picks the indices once, sends exactly those rows and removes exactly those rows. SendAndRemoveRows takes the kind and the selection, so the two members only state what differs between them: kind 1 with the caller's selection, or kind 3 with an empty one. It is a file-local function taking a CEditorHandOff&, because a private member would need a declaration in the header, and Send is public anyway. Building it on SendRows would not work well, since SendRows returns only the result and the indices would have to be computed a second time for the removal.

The case that needs care is the empty project. SendFirstRow still sends a kind 3 list then, and the editor may answer Taken, so today rows.empty() stops the removal of a row that does not exist. In the shared function the test becomes taken.empty(), which covers the same case because kind 3 takes no row from an empty project. For kind 1 the extra test changes nothing: a list without items is reported as NothingToSend, so it never reaches Taken.

Take three rows, a selection of { 2, 1 } and the answer Taken. MoveRowsToEditor sends rows 2 and 1 and passes { 2, 1 } to RemoveSelectedRows, both under the present code and through the shared function. With the same three rows, SendFirstRow now removes { 0 } from the literal; afterwards taken should hold { 0 } and that vector is removed. With no rows and the answer Taken, both forms store Taken in *pResult and return an SGroupEdit whose bChanged is false. With Refused, both leave rows alone.

The requirement that rows stay unchanged during the send applies to both callers, so its comment belongs with the shared function, as does the remark about the empty project. The note that kind 1 with an empty selection sends nothing stays with MoveRowsToEditor. Tests should pin down that a Taken answer removes the sent rows for both calls, that any other answer leaves rows as they were with the result still stored, and that SendFirstRow on an empty project returns an unchanged SGroupEdit even when the answer is Taken.

@@ -206,6 +206,27 @@
     }
 }
 
+namespace {
+
+// Sends the rows that nKind takes and removes them once the editor took them. The index list that
+// is removed is exactly the one that was sent. For that reason, rows must not change between the
+// send and the removal. Any result but Taken returns an empty edit and leaves rows untouched.
+SGroupEdit SendAndRemoveRows(CEditorHandOff& handOff, uint32_t nKind, GroupRows& rows,
+    const std::vector<int>& selection, EHandOff* pResult)
+{
+    const std::vector<int> taken = RowsForKind(nKind, static_cast<int>(rows.size()), selection);
+    const EHandOff eResult = handOff.Send(BuildRowsTransferList(nKind, rows, taken));
+    if (pResult)
+        *pResult = eResult;
+    // An empty project is still sent as kind 3 and may be answered Taken; there is no row to
+    // remove then.
+    if (eResult != EHandOff::Taken || taken.empty())
+        return SGroupEdit();
+    return RemoveSelectedRows(rows, taken);
+}
+
+} // namespace
+
 EHandOff CEditorHandOff::SendRows(uint32_t nKind, const GroupRows& rows, const std::vector<int>& selection)
 {
     // The row count is taken from rows at call time, and Send's pWhy is not passed, so a
@@ -218,28 +239,13 @@
     return Send(BuildPathsTransferList(paths));
 }
 
-// Always sends as kind 1, so an empty selection sends nothing and removes nothing. The index list
-// that is removed is exactly the one that was sent. For that reason, rows must not change between
-// the send and the removal. Any result but Taken returns an empty edit and leaves rows untouched.
+// Always sends as kind 1, so an empty selection sends nothing and removes nothing.
 SGroupEdit CEditorHandOff::MoveRowsToEditor(GroupRows& rows, const std::vector<int>& selection, EHandOff* pResult)
 {
-    const std::vector<int> taken = RowsForKind(FILE_LIST_KIND_FILES, static_cast<int>(rows.size()), selection);
-    const EHandOff eResult = Send(BuildRowsTransferList(FILE_LIST_KIND_FILES, rows, taken));
-    if (pResult)
-        *pResult = eResult;
-    if (eResult != EHandOff::Taken)
-        return SGroupEdit();
-    return RemoveSelectedRows(rows, taken);
+    return SendAndRemoveRows(*this, FILE_LIST_KIND_FILES, rows, selection, pResult);
 }
 
 SGroupEdit CEditorHandOff::SendFirstRow(GroupRows& rows, EHandOff* pResult)
 {
-    const EHandOff eResult = SendRows(FILE_LIST_KIND_PROJECT_ITEM, rows, {});
-    if (pResult)
-        *pResult = eResult;
-    // An empty project is still sent as kind 3 and may be answered Taken; rows.empty() keeps the
-    // removal of a row 0 that does not exist from happening.
-    if (eResult != EHandOff::Taken || rows.empty())
-        return SGroupEdit();
-    return RemoveSelectedRows(rows, { 0 });
-}
+    return SendAndRemoveRows(*this, FILE_LIST_KIND_PROJECT_ITEM, rows, {}, pResult);
+}
